Scripts that rename a regular file onto another file system fail with "Invalid cross-device link". This is easy to run into, for example when a script prepares its output in a temporary folder that is a mount of its own. Such a rename should succeed: the file ends up under the new name, in the place of a file that has it, with its content, permission bits and timestamps, and the old name is gone. Large files must not have to fit into memory. If the move fails, the source must stay intact and the error must give the actual cause.

rename_file checks both paths and then relies entirely on std::rename. That call works only within one mounted file system. When the two paths lie on different ones it returns an error with errno set to EXDEV, and fail turns this into a std::system_error. The script's rename global goes through this function, so a script author sees the limit of the system call directly, although a move between the two places is perfectly possible.

Take a rename from /tmp/menu.xml to /srv/menu.xml, where /tmp is a mount of its own. Under the present lines std::rename fails, and the exception reads "/tmp/menu.xml to /srv/menu.xml: Invalid cross-device link". With the new lines the content goes into a new file in /srv with a name that starts with .vtdom-, that file is renamed to /srv/menu.xml, and then /tmp/menu.xml is removed. The second rename stays within one folder, so it normally cannot hit the same limit.

The shortest solution would be write_file(to, read_file(from)) followed by a removal, but I decide against it for two reasons. It holds the whole file in memory, which a rename should not need. It also goes through Replacement, whose purpose is to save into an existing file: it follows a symbolic link at the target and takes over the target's mode and owner. A rename replaces the link itself and brings the source's attributes along, so the fallback needs its own new file beside the target.

To copy in blocks I reuse the loop in read_all, which already handles read errors carefully by clearing errno first and checking ferror afterwards. I move that loop into read_blocks, which passes each block to a callable, and read_all becomes a caller that appends. A file of 70000 bytes still arrives as one block of 65536 bytes and one of 4464, and read_all returns the same string as before. The copy passes the same two blocks to fwrite instead.

The end of write_file holds another piece that the copy needs: it closes by hand, because closing flushes the buffer and can fail like a write. That line becomes finish, which both callers use with the same condition and the same call to fail. The comment on CloseFile says that write_file closes by hand, so it has to name finish from now on.

The fallback must run only for EXDEV. Any other error from std::rename, such as a missing folder or a lack of permission, is final and should be reported as it is today. For that reason rename_file stores errno right after the failing call and restores it before it calls fail, since the lstat64 calls in between may overwrite it. When move_by_copy declines, the script gets the same code and the same text as now.

It declines in two situations. The first is a source that is not a regular file, including a source that lstat64 cannot find. Copying a folder would mean walking a tree with many ways to stop halfway, and opening a FIFO could block. The second is a target that is the same inode as the source. This can happen with EXDEV when one folder is mounted in two places: both paths then lead to one directory entry, and removing the source after the copy would delete the only file left. Comparing st_dev and st_ino rules that out.

The order of steps protects the source. The target is untouched until the copy is complete, flushed, passed to fsync, given its attributes and closed. I include fsync because some file systems report a failed write only at that point, and after the unlink it would be too late to learn of it. If anything inside the try block throws, the unfinished copy is removed and the exception continues, in the same way as the constructor of TemporaryFile cleans up after itself.

The removal of the source comes last and could still fail, for example in a folder where only the owner of a file may delete it. Both files then exist and the script gets the error, so no content of the source is lost. The more common obstacle is a source folder that cannot be written at all, and access finds that before anything is copied. For a source on a read-only mount the present lines report "Invalid cross-device link", whereas the new ones report "Read-only file system" and leave the target alone. That is a more useful message, and it is one of several places where a rename that still fails for a known reason reads differently.

The attributes need some care too. mkstemp creates the file with mode 0600, so without fchmod every moved file would become private to its owner. I copy the nine permission bits and both timestamps. The timestamps are set after fflush, because a later write would change the modification time again. Ownership is kept where the system permits it. An ordinary user usually gets EPERM from fchown for a file that belongs to somebody else, and then the copy belongs to that user, which is no reason to give up the move.

The name of the temporary file does not include the target's name, because a target close to the length limit for names would otherwise fail only on account of the suffix. folder_of returns "./" for a path without a slash, so a plain "menu.xml" works both for the new file and for the access check. If the target is an existing folder, the second std::rename refuses, the copy is removed and the source remains.

A test needs two file systems; /dev/shm and the build folder probably serve on most Linux machines, and the test should skip itself if both have the same st_dev. It should move a file larger than 65536 bytes and compare content, mode and modification time, then check that the old name is gone and that no .vtdom- file remains. A second case should move onto a symbolic link and find a regular file there, with the link's former destination unchanged. A third should move a folder and still expect EXDEV, and a fourth should use an existing folder as the target and find the source untouched.

@@ -1,10 +1,12 @@
 // Reading and writing files, from the file system's side.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Deleter for File; unique_ptr calls it only on a non-null pointer, and it drops fclose's result,
-// so write_file closes by hand where that result matters.
+// so finish closes by hand where that result matters.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,17 +43,79 @@
     return file;
 }
 
-std::string read_all(std::FILE* file, const std::string& path) {
-    std::string content;
+// Hands the rest of a file to take, block by block.
+template <typename Take>
+void read_blocks(std::FILE* file, const std::string& path, Take take) {
     char block[65536];
     // Cleared so that a read error which sets no errno is not reported with a code left over from
     // earlier.
     errno = 0;
     while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
-        content.append(block, count);
+        take(block, count);
     }
     if (std::ferror(file) != 0) fail(path);
+}
+
+std::string read_all(std::FILE* file, const std::string& path) {
+    std::string content;
+    read_blocks(file, path, [&content](const char* bytes, std::size_t count) {
+        content.append(bytes, count);
+    });
     return content;
+}
+
+// Closing writes what is still buffered, so it can fail like a write.
+void finish(File& file, bool written, const std::string& path) {
+    if (std::fclose(file.release()) != 0 || !written) fail(path);
+}
+
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Gives a copy what a rename keeps. False, with errno, when that fails.
+bool take_over_attributes(int descriptor, const struct stat64& source) {
+    // Who may not give files away keeps the copy as their own.
+    if (fchown(descriptor, source.st_uid, source.st_gid) != 0 && errno != EPERM) return false;
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    return fchmod(descriptor, source.st_mode & 0777) == 0 && futimens(descriptor, times) == 0;
+}
+
+// Takes a regular file to another file system. False, with nothing done, for anything else and for
+// two names of one file, where removing the source could remove the copy.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat64 source = {};
+    struct stat64 target = {};
+    if (lstat64(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (lstat64(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        return false;
+    const std::string what = from + " to " + to;
+    // Asked before the target changes, because the source has to go at the end.
+    if (access(folder_of(from).c_str(), W_OK) != 0) fail(what);
+    const File original = open_file(from, "rb");
+    std::string beside = folder_of(to) + ".vtdom-XXXXXX";
+    const int descriptor = mkstemp(beside.data());
+    if (descriptor < 0) fail(what);
+    close(descriptor);
+    try {
+        File copy = open_file(beside, "wb");
+        read_blocks(original.get(), from, [&](const char* bytes, std::size_t count) {
+            if (std::fwrite(bytes, 1, count, copy.get()) != count) fail(what);
+        });
+        // Flushed first, as a later write would change the times again.
+        const int made = fileno(copy.get());
+        const bool written = std::fflush(copy.get()) == 0 && fsync(made) == 0 &&
+                             take_over_attributes(made, source);
+        finish(copy, written, what);
+        if (std::rename(beside.c_str(), to.c_str()) != 0) fail(what);
+    } catch (...) {
+        unlink(beside.c_str());
+        throw;
+    }
+    if (unlink(from.c_str()) != 0) fail(what);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +138,18 @@
     File file = open_file(path, "wb");
     const bool written =
         std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-    // Closing writes what is still buffered, so it can fail like a write.
-    if (std::fclose(file.release()) != 0 || !written) fail(path);
+    finish(file, written, path);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
     check_path(from);
     check_path(to);
-    if (std::rename(from.c_str(), to.c_str()) != 0) fail(from + " to " + to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    // The system renames only within one file system.
+    if (error == EXDEV && move_by_copy(from, to)) return;
+    errno = error;
+    fail(from + " to " + to);
 }
 
 TemporaryFile::TemporaryFile(std::string_view content)
